When the bridge misuses the stub engine, a test learns only that a counter went up. A bad release of a text or pixel buffer, or a session call on a NULL or freed session, leaves no hint of which function was involved or what was wrong, so a failing check on the misuse count has to be traced by hand.

Each counted misuse should also produce one readable line on standard error, naming the function and the reason, with both lengths when a buffer comes back with the wrong one. Counts, answers and the refusal of bad releases must stay as they are.

The stub has two counters for misuse. `answer()` increments `sessionMisuses` when a session call arrives with a NULL session or one whose `alive` flag is cleared, and the two release functions increment `badFrees` when they refuse a pointer. In each case the code knows exactly what went wrong at the moment it increments, and then throws that knowledge away. Whoever reads a failed check sees a number that is not zero and nothing else.

The loss is worst in `vornel_free_bytes`, where one condition joins three different faults: the pointer is not in `liveBuffers`, no pixel length is scripted, or `len` differs from the scripted length. These have quite different causes in the bridge, since a double release is an ownership bug while a wrong length is a bookkeeping bug. I want the condition split so that each fault gets its own wording, while all of them still end in the same increment and the same early return.

I choose standard error over a new scripting function that hands back the last misuse text. Such a function would help only tests that ask for it, whereas a line on standard error appears beside any failing check without touching a test. The engine's own interface also sets a precedent, because `vornel_session_create` is documented to write one line to stderr when no session can be made. Aborting on the first misuse would be louder, but the stub deliberately counts and carries on, and tests may provoke a misuse on purpose.

Releases need more context than session calls. A session call goes into `s.calls` just before it is checked, so its function and request are at hand. The release functions do not log themselves, so a line saying only that `vornel_free_string` got a bad pointer would not tell which step of a long test it belongs to. I therefore add the index, function and request of the last logged call. The index counts from 0, so it is simply the position of that call in `s.calls`. With several threads that call may belong to another thread, so it is a hint and not proof.

Take a test that creates a session, renders with the request `{}`, and releases the answer twice, with no other calls logged. Today the second release finds nothing to erase from `liveStrings`, `badFrees` becomes 1, and the function returns silently. With the new code the counter still becomes 1, and standard error gets "vornel stub: misuse 1: vornel_free_string was given a pointer that is not a live text (released before, freed by a reset, or never handed out); last logged call 1: vornel_session_render {}".

For the length fault, suppose 16 bytes are scripted, a render hands the buffer out, and the bridge returns it with length 4. Today the erase succeeds, the comparison 4 != 16 holds, and `badFrees` goes up by one. The new code reaches the same result in its second condition and reports a live pixel buffer with length 4 while the scripted length is 16. If `pixelLength` is negative by then, there is no length to compare, so the text says that no pixel buffer is scripted instead of printing -1.

I do not try to separate a double release from a foreign pointer. That would mean remembering released addresses, and `malloc` may reuse an address, so a remembered one could produce a confident but false statement. One message naming the possible causes is honest. What can be told for certain is a mix-up between the two kinds: a pointer missing from its own set but present in the other is a live object given to the wrong function. That case and NULL get their own words.

The mix-up check must only look and not erase. A live text passed to `vornel_free_bytes` is refused today and stays in `liveStrings`, so it can still be released properly afterwards, and `contains` keeps it that way. In the wrong-length case the present code has already taken the buffer out of `liveBuffers` before it compares lengths, and then returns without freeing it. I keep that order, because a test may rely on the live count after such a release.

The line carries a number, which is the sum of `badFrees` and `sessionMisuses` after the increment. The comment on `vornel_stub_misuses` describes its result as covering both kinds, so the number lets a reader match a line with a failing count. For this to hold, the report has to come after the increment and under the same lock. For releases I put both steps into one helper, `refuseRelease`, so that three places cannot drift apart. The session check has a single place and does the two steps itself.

All reporting happens while the caller holds the mutex. That keeps lines from different threads whole and in the order in which they were counted, and it makes reading `s.calls` safe. The cost is a write to standard error inside the lock, which happens only on a misuse. The helpers must not take the mutex themselves, because a `std::mutex` cannot be locked again by the thread that holds it, so their comments state the requirement.

The bad pointer is never dereferenced. The code only compares it with the sets and with NULL, where today it only looks it up in its own set, so the protection against heap damage stays intact. For the session case `session->alive` is still read only after the NULL check, and the message then tests for NULL again to choose its words. A request is included only when it is non-NULL, which matters for `vornel_session_free`, since it has no request to show.

A test should pin down that each misuse raises the count by exactly one, as before, and that a correct release writes nothing. Capturing standard error, it could then check one line each for NULL, a double release, a text given to `vornel_free_bytes`, a wrong length, and a call on a freed session. I would match the function name and the lengths and leave the full sentence free to change. The comment above `vornel_stub_misuses` also needs to mention the new output, and the wrong-length case it leaves out.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -81,6 +82,28 @@
   return copy;
 }
 
+// Says on stderr what was wrong with a misuse that has just been counted, since the count alone
+// does not tell which call to look at. The number is the total so far, so a line can be matched
+// with what vornel_stub_misuses() answers. The caller must hold the mutex, which also keeps the
+// lines of several threads whole and in order.
+void reportMisuse(const State &s, const std::string &problem) {
+  std::fprintf(stderr, "vornel stub: misuse %d: %s\n", s.badFrees + s.sessionMisuses, problem.c_str());
+}
+
+// Counts and reports a release that is not carried out. Releases are not logged, so the report
+// names the last logged call, by its index in the log, to show how far the test had come. The
+// caller must hold the mutex.
+void refuseRelease(State &s, const std::string &problem) {
+  ++s.badFrees;
+  std::string place = "no call logged yet";
+  if (!s.calls.empty()) {
+    const Call &last = s.calls.back();
+    place = "last logged call " + std::to_string(s.calls.size() - 1) + ": " + last.function;
+    if (!last.request.empty()) place += " " + last.request;
+  }
+  reportMisuse(s, problem + "; " + place);
+}
+
 // Logs the call, waits the scripted delay outside the lock (so overlapping
 // calls would be seen) and answers the scripted text.
 char *answer(const char *function, const char *request, VornelSession *session = nullptr, bool sessionCall = false) {
@@ -90,7 +113,13 @@
     // Logging comes before any waiting, so a test can see that a held call has arrived before it
     // releases it.
     s.calls.push_back({function, request ? request : ""});
-    if (sessionCall && (session == nullptr || !session->alive)) ++s.sessionMisuses;
+    if (sessionCall && (session == nullptr || !session->alive)) {
+      ++s.sessionMisuses;
+      std::string problem = std::string(function) + " was called on ";
+      problem += session == nullptr ? "a NULL session" : "a session already freed";
+      if (request != nullptr) problem += ", with request " + std::string(request);
+      reportMisuse(s, problem);
+    }
     // The increment happens first, so the call counts itself: calls one after another keep the
     // maximum at 1, while a second one arriving during the first raises it to 2.
     s.maxInCall = std::max(s.maxInCall, ++s.inCall);
@@ -246,8 +275,9 @@
   return s.buffersFreed;
 }
 
-// Releases of something never handed out (or released twice), and session
-// calls on a NULL or freed session.
+// Releases of something never handed out (or released twice) or of a buffer
+// with the wrong length, and session calls on a NULL or freed session. Each
+// is also described in one line on stderr when it is counted.
 VORNEL_EXPORT int vornel_stub_misuses() {
   State &s = state();
   std::lock_guard lock(s.mutex);
@@ -399,7 +429,15 @@
   // Only a pointer found in the set reaches free(). Anything else, NULL included, is counted and
   // left alone, so a faulty caller shows up as a number in the test and not as heap damage.
   if (s.liveStrings.erase(text) == 0) {
-    ++s.badFrees;
+    std::string problem = "vornel_free_string was given ";
+    if (text == nullptr) {
+      problem += "NULL";
+    } else if (s.liveBuffers.contains(text)) {
+      problem += "a live pixel buffer, which belongs to vornel_free_bytes";
+    } else {
+      problem += "a pointer that is not a live text (released before, freed by a reset, or never handed out)";
+    }
+    refuseRelease(s, problem);
     return;
   }
   std::free(text);
@@ -408,10 +446,28 @@
 void vornel_free_bytes(uint8_t *bytes, size_t len) {
   State &s = state();
   std::lock_guard lock(s.mutex);
+  if (s.liveBuffers.erase(bytes) == 0) {
+    std::string problem = "vornel_free_bytes was given ";
+    if (bytes == nullptr) {
+      problem += "NULL";
+    } else if (s.liveStrings.contains(bytes)) {
+      problem += "a live text, which belongs to vornel_free_string";
+    } else {
+      problem += "a pointer that is not a live pixel buffer (released before, freed by a reset, or never handed out)";
+    }
+    refuseRelease(s, problem);
+    return;
+  }
   // The length must match the scripted one as well. If the script goes from 4 bytes to 8 between
   // render and release, giving back 4 counts as a bad release.
-  if (s.liveBuffers.erase(bytes) == 0 || s.pixelLength < 0 || len != static_cast<size_t>(s.pixelLength)) {
-    ++s.badFrees;
+  if (s.pixelLength < 0 || len != static_cast<size_t>(s.pixelLength)) {
+    std::string problem = "vornel_free_bytes was given a live pixel buffer with length " + std::to_string(len);
+    if (s.pixelLength < 0) {
+      problem += ", but no pixel buffer is scripted now";
+    } else {
+      problem += ", but the scripted length is " + std::to_string(s.pixelLength);
+    }
+    refuseRelease(s, problem);
     return;
   }
   ++s.buffersFreed;
